Pressing Ctrl-C during `ostrel --scaling` throws away everything measured so far: no table appears and none of the requested files is written, although a run over many moves, levels and thread counts takes long. An interrupted run should stop after the figure being measured, say on the error stream that it was interrupted, then print the table and write the requested files from what it has. If nothing was measured yet, it should print no table and leave existing files alone. A second Ctrl-C should end the program immediately. Scripts must still see a program ended by the interrupt, and an ignored interrupt must stay ignored.

RunScalingCommand hands the plan and a progress callback to scaling::RunScaling, and only when that call returns does it print the table and write the JSON, CSV and plot files. Nothing in this sequence deals with SIGINT. Unless another part of the program installs a handler, which still has to be checked, Ctrl-C has its default action and ends the process inside RunScaling. Every finished figure exists only in memory at that point, so all of them are lost.

The session is already prepared for something better. RunScaling takes a third argument, a ScalingCancel, which it asks between figures. When that returns true, the run ends early and the figures so far are kept. The command leaves this argument at its empty default. ProgressLine also has EndLine, which is documented for a run that was interrupted, while the command always calls Finish. So the missing part is the link from the signal to the cancel question, and it belongs in this command.

A signal handler may do very little, and it may run on any thread, including one that is moving memory. Printing or saving from the handler is therefore out of the question. I let it store true in a std::atomic<bool> and do nothing else except change the action of its own signal. A static_assert checks that the atomic is always lock-free, because that makes the store permitted in a handler. I prefer this to volatile std::sig_atomic_t, since the reading thread need not be the one that received the signal.

The cancel question is only asked between figures, so the run does not stop the moment the key is pressed. With a long duration this wait is noticeable, and a user who wants out immediately needs a way. The handler therefore sets SIGINT back to SIG_DFL when it notes the first interrupt. The second Ctrl-C then ends the process at once, whether it comes during the last figure or while the files are written.

Installing and removing the handler goes into a small class, InterruptWatch, whose destructor puts the earlier action back. The scope matters because RunScaling or a writer can throw, and the catch clauses at the end of the command must not leave my handler installed for whatever the program does next. If an exception follows an interrupt, the command reports the error and returns 1 as it does for other errors. I accept that the signal is not raised again in that case.

A program can be started with SIGINT ignored, for example as a background job of a shell without job control. Installing a handler unconditionally would make such a run interruptible when it was not before. The constructor therefore sets SIG_IGN first, looks at what std::signal returns, and installs the handler only when the earlier action was something else. The cost is a very short moment in which an interrupt is dropped, and that seems better than noting an interrupt that was meant to be ignored.

The exit status needs some thought. The declaration of RunScalingCommand promises 0, 1 or 2 with fixed meanings, and an interrupted run fits none of them well. A shell that runs a loop also looks at whether its child died from SIGINT to decide whether to stop the loop. After the output is complete I therefore restore the earlier action and raise SIGINT again. With the default action the process ends by the signal, exactly as it does today, and a shell usually reports that as 130. Only when the caller has a handler of its own, or something similar, does control come back, and then the command returns 1, because a shortened run should not count as a success.

The output step becomes conditional, because an interrupted run may have nothing to show. For that I move the file writing into WriteOutputs, which keeps the order JSON, CSV, plot, and keeps trying the next file after a failure. The table and WriteOutputs then stand under one condition. An uninterrupted run always passes that condition, so it prints the same table and writes the same files in the same order.

HasFigures decides the interrupted case. It looks for a point in copyLimit, in the readOnly and writeOnly rows, or in any candidate's row. The machine's own figures count too, because they are real measurements and appear in the report. If there is no point at all, writing files would replace a useful result from an earlier run with an empty one, so the command prints no table and touches no file.

Take ostrel --scaling --json run.json with a total of 12 figures, interrupted while the progress line ends in (8/12). Under the present lines the process dies there, and neither the table nor run.json appears. Under the new lines the eighth figure is finished and the cancel question then returns true. The progress line stays on the terminal, the message "ostrel: interrupted; the results hold what was measured until then" goes to the error stream, the table is printed, run.json is saved, and the process then ends by SIGINT.

Now suppose the same command is interrupted after the watch is in place but before any point has been recorded, and the session returns a report without points. The present lines give no output, because the process is gone. The new lines print "ostrel: interrupted before anything was measured" and leave an existing run.json as it was. An interrupt during the host query for the JSON context still ends the program at once, since the watch starts only after that query, when there is nothing to save.

An interrupt can also arrive after RunScaling has returned, while the files are being written. I read the flag once right after the run and use that value for the message and for the decision about output, so both agree. At the end I ask the watch again. A late interrupt therefore lets the remaining files be written and is then passed on, without a claim that the results are cut short.

One dependency needs checking before I rely on it. ScalingText, ScalingJson, ScalingCsv and the plotter now receive reports whose rows may have fewer points than there are thread counts, without being marked as failed. The session documents early ending as a normal result, and failed rows may already have fewer points, so the writers probably cope. The shorter copyLimit and copyLimitMove of a level that was cut off are the cases to look at first.

Tests should cover the signal from outside as well as the plain path. A child process interrupted after its first figure should leave a JSON file and a table and should end by SIGINT. A child interrupted twice should end without waiting for its figure, and one started with SIGINT ignored should run to completion. In the same process, a plotter that raises SIGINT, under a handler installed by the test, should see that handler called after the output, the command return 1, and the test's handler still installed afterwards. An uninterrupted run should keep its output and its exit code.

@@ -3,12 +3,16 @@
  * first, because they bound what --threads accepts; Parse then turns the arguments into options,
  * and these become a plan of candidates, levels and thread counts. The session runs the plan while
  * a callback feeds the progress line. The table is printed before the requested files are written,
- * and errors raised on the way are turned into exit codes in one place at the end.
+ * and errors raised on the way are turned into exit codes in one place at the end. An interrupt
+ * (SIGINT) during the run ends the session after the figure being measured; what was measured until
+ * then is printed and written, and only then does the interrupt take its usual course.
  */
 #include "cli/scaling_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -136,6 +140,51 @@
     return options;
 }
 
+// Set by the signal handler and read by the command. It must be lock-free, because the handler may
+// run on any thread, the measuring ones included, at any moment.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first interrupt and gives the signal its default action back, so that a second one ends
+// the program at once instead of waiting for a long figure.
+void NoteInterrupt(int number) {
+    interruptNoted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// For its lifetime an interrupt is noted instead of ending the program; then the earlier action is
+// put back. Where interrupts were ignored before, as in some background jobs, they stay ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptNoted.store(false);
+        // The earlier action is only known once another one is set. Ignoring comes first, so that
+        // an interrupt that was ignored before is not noted in between.
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN && previous_ != SIG_ERR) std::signal(SIGINT, NoteInterrupt);
+    }
+    ~InterruptWatch() { Restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Noted() const { return interruptNoted.load(); }
+
+    // Puts the earlier action back and raises the interrupt again. With the default action this
+    // does not return, and the parent process sees a program ended by SIGINT.
+    void PassOn() {
+        Restore();
+        std::raise(SIGINT);
+    }
+
+  private:
+    void Restore() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        previous_ = SIG_ERR;  // nothing left to put back
+    }
+
+    void (*previous_)(int) = SIG_ERR;
+};
+
 // Looks for the option before anything is parsed, so that the arguments of other commands raise no
 // errors here. A "--" ends the search.
 bool NamesTheCommand(int argc, char** argv) {
@@ -145,6 +194,16 @@
         if (argument == "--scaling") return true;
     }
     return false;
+}
+
+// Whether anything was measured at all, the machine's own figures included.
+bool HasFigures(const scaling::ScalingReport& report) {
+    return std::ranges::any_of(report.levels, [](const scaling::LevelReport& level) {
+        return !level.copyLimit.empty() || !level.readOnly.points.empty() ||
+               !level.writeOnly.points.empty() ||
+               std::ranges::any_of(level.candidates,
+                                   [](const scaling::ScalingRow& row) { return !row.points.empty(); });
+    });
 }
 
 // Turns a failed save into a message and false, so that the caller can go on to the next file.
@@ -158,10 +217,31 @@
     }
 }
 
+// Writes the files that were asked for; false when one of them could not be written.
+bool WriteOutputs(const ScalingOptions& options, const scaling::ScalingReport& report,
+                  const report::RunContext& context, ScalingPlotter plot, std::ostream& err) {
+    bool written = true;
+    // Write stands before "&& written" so that it runs even after an earlier failure: a bad JSON
+    // path does not cost the user the CSV file.
+    if (!options.jsonPath.empty()) written = Write(options.jsonPath, report::ScalingJson(report, context), err) && written;
+    if (!options.csvPath.empty()) written = Write(options.csvPath, report::ScalingCsv(report), err) && written;
+    if (!options.plotPath.empty()) {
+        // plot may be null in a program built without charts; asking for a plot then counts as an
+        // output that could not be written.
+        const std::string problem = plot != nullptr ? plot(report, options.plotPath) : "no chart in this program";
+        if (!problem.empty()) {
+            err << "ostrel: " << problem << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 // Returns nothing, before any work or output, when the command is not named, so the caller can try
-// another one.
+// another one. After an interrupted run the signal is raised again once the output is complete, so
+// the function then returns only to a caller whose own handling of SIGINT lets it.
 std::optional<int> RunScalingCommand(int argc, char** argv, std::ostream& out, std::ostream& err,
                                      ProgressLine& progress, ScalingPlotter plot) {
     if (!NamesTheCommand(argc, argv)) return std::nullopt;
@@ -183,6 +263,9 @@
         report::RunContext context;
         // Only the JSON output carries the context, so the host is not queried without it.
         if (!options.jsonPath.empty()) context = report::HostRunContext(HostAppState().Environment);
+        // From here on there are figures to lose. The watch also covers the writing of the files,
+        // so that a first interrupt does not cut that short either.
+        InterruptWatch watch;
         const scaling::ScalingReport report = scaling::RunScaling(
             plan, [&](const std::string& name, scaling::Level level, int threads, size_t done, size_t total) {
                 // done is raised by one for the reader: with done 0 and total 12 the text ends in
@@ -190,32 +273,43 @@
                 progress.Show("Scaling " + EscapedText(name) + " " + std::string(scaling::LevelName(level)) + " " +
                               std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " (" +
                               std::to_string(done + 1) + "/" + std::to_string(total) + ")");
-            });
-        // Clears the progress line first, so that the table does not start behind it when both
-        // streams share a terminal.
-        progress.Finish();
-        out << report::ScalingText(report);
-        out.flush();
+            },
+            [&] { return watch.Noted(); });
+        // Read once, so that the message and the output agree even when an interrupt comes later.
+        const bool interrupted = watch.Noted();
+        // Without a single figure there is nothing to show, and files of an earlier run are not
+        // replaced by empty ones.
+        const bool usable = !interrupted || HasFigures(report);
+        // Either way the progress line is dealt with first, so that the table does not start behind
+        // it when both streams share a terminal. After an interrupt it stays, to show how far the
+        // run came.
+        if (interrupted) {
+            progress.EndLine();
+            err << "ostrel: interrupted"
+                << (usable ? "; the results hold what was measured until then" : " before anything was measured")
+                << "\n";
+        } else {
+            progress.Finish();
+        }
 
         bool written = true;
-        // Write stands before "&& written" so that it runs even after an earlier failure: a bad
-        // JSON path does not cost the user the CSV file.
-        if (!options.jsonPath.empty()) written = Write(options.jsonPath, report::ScalingJson(report, context), err) && written;
-        if (!options.csvPath.empty()) written = Write(options.csvPath, report::ScalingCsv(report), err) && written;
-        if (!options.plotPath.empty()) {
-            // plot may be null in a program built without charts; asking for a plot then counts as
-            // an output that could not be written.
-            const std::string problem = plot != nullptr ? plot(report, options.plotPath) : "no chart in this program";
-            if (!problem.empty()) {
-                err << "ostrel: " << problem << "\n";
-                written = false;
-            }
+        if (usable) {
+            out << report::ScalingText(report);
+            out.flush();
+            written = WriteOutputs(options, report, context, plot, err);
         }
         // One failed row at any level makes the exit code 1, but only after the table and files
         // are out, so the other results are kept.
         bool failed = false;
         for (const auto& level : report.levels)
             for (const auto& row : level.candidates) failed = failed || row.failed;
+        // Asked again, because an interrupt may also have come while the files were written. The
+        // signal may end the program here, so nothing may be left in the streams.
+        if (watch.Noted()) {
+            err.flush();
+            watch.PassOn();
+            return 1;
+        }
         return !failed && written ? 0 : 1;
     } catch (const UsageError& error) {
         err << "ostrel: " << error.message << "\nTry 'ostrel --help' for more information.\n";
